bench_soak measures its memory use at regular frames in each style, but those measurements are discarded once the style's report is printed. When the growth check fails, nobody can plot the run to tell a steady leak from swings caused by the pictures on screen. Add a `--samples FILE` option that saves every sample of both styles as tab-separated text, with the live sprite and texture counts and the unreadable-picture count beside the memory figures. Samples already taken must survive an interrupted run. A missing or unwritable file must end the bench at once, and an incomplete one must give a failing exit status.

The frame loop in `frames` already does the expensive part. Whenever `done` is a multiple of 1000, a multiple of a tenth of the run, or one of the `marks`, it stores `residentMB()`, `heapInUseMB()` and `heapKeptFreeMB()` in three maps of the `Run`. The series exists, but it lives only in that object.

In `main`, the `Run` returned by `soakStyle` is a temporary passed straight to `report`, so it is gone as soon as `report` returns. Whatever `report` does not print is lost. It probably prints a summary rather than the whole series, which suits a terminal but is not enough to judge the shape of a curve.

The command line has no way to ask for more. The usage comment offers a frame count and `--no-fifo`, and the parsing loop treats any other argument as a frame count through `std::max(20, std::atoi(argv[i]))`. For `bench_soak 100000 --samples run.tsv`, the present loop first sets `count` to 100000. It then reads `--samples` as 0 and raises it to 20, and does the same with `run.tsv`. The result is a run of 20 frames a style and no file.

With the option in place, the same command keeps `count` at 100000 and takes `run.tsv` as the output file. A tenth of the run is then 10000 frames and the marks are 10000, 50000 and 100000, all of them multiples of 1000. That gives 100 rows for each style, and with the header line the file has 201 lines.

A short run shows the other end. `bench_soak 20 --samples run.tsv` has a tenth of 2 frames and marks at 2, 10 and 20, so every even frame is sampled. That is 10 rows a style and 21 lines in all. The sampling condition itself stays as it is, so the option does not alter which frames are measured.

The simplest alternative is to write the three maps out after `soakStyle` returns. I decide against it because a soak run is long, and one that is interrupted halfway would leave nothing, although that is exactly when the figures gathered so far matter. Writing each row inside `frames` when it is sampled, and flushing it there, keeps every completed row on its way to the file. One flush per sampled frame is a small cost beside the frames rendered in between.

Writing during the run must not disturb what is being measured. The stream's buffer is probably allocated at the first write, so the header goes out when the file is opened, before any style starts. After that a row reuses the same buffer. Each value is also measured once per sample and used for both the map and the row, so the file and the report cannot disagree.

Memory figures alone would leave the reader guessing about the swings. A resident size that rises together with the number of live textures means something different from one that rises while the textures stay level. Each row therefore carries `view.liveSpriteCount()`, the difference between `sTexturesMade` and `sTexturesDeleted`, and `LumivelGL::unreadableImageCount()`. The elapsed seconds go in as well, since a slowing run is another sign of something piling up. I compute them through one small lambda, which also supplies `run.seconds` at the end.

Frame numbers start again at 1 for each style, so a frame number alone does not identify a row. The first column holds the style's name. `main` currently picks "fading" or "flying" inline for `report`, and I move that choice into a helper so that the report and the file use the same words.

The place where the file is opened matters. `leaveRoot()` follows the argument loop and, when the bench starts as root, it switches to an unprivileged user, who may have no right to create a file in the caller's directory. Opening the file before that call avoids the problem, because an open stream stays writable afterwards. It also means that a bad path stops the bench with the system's reason before any work is done, not after a long run. An existing file of that name is overwritten.

Two malformed command lines need an answer. With `--samples` as the last argument there is no name to take. With `--samples --no-fifo`, the next argument is clearly another option, and accepting it would create a file called `--no-fifo` and silently leave the FIFO faults on. Both cases print a message and return 1. A file whose name really begins with two dashes can still be given as `./--name`.

A full disk can cut the file short partway through. The stream remembers a failed write, so closing it can report whether everything arrived. In that case `main` says so on standard error and returns 1 even when the checks pass, because a script that asked for the data should not take a truncated file for a complete one. The printed PASS or FAIL line still speaks only of the checks. When the option is not given, writing a row does nothing and closing succeeds, so the exit status depends on `failed` alone, as it does now.

The existing signatures need little: `frames` takes the style and the sample file, and `soakStyle` takes the sample file and passes it on. I keep the three maps in `Run`, because `report` receives that object and probably reads them by name. Replacing them with one map of samples would spread the work into code that gains nothing from it.

A check of this should run the bench with 20 frames and the option, then expect a header and 10 rows for each style, with frame numbers 2 to 20 in each. It should also confirm that the sprite and texture columns are equal in a passing run, that an unwritable path and a missing name both return 1 at once, and that a run without the option creates no sample file.

@@ -8,8 +8,10 @@
 // file is rewritten as another process would. After every frame the live GL textures
 // must equal the live sprites; from frame 10,000 on, the resident size must grow by
 // less than 5 MB; the log must hold the unreadable-picture messages and nothing else.
-// Usage: bench_soak [frames-per-style] [--no-fifo]   (default 100000; --no-fifo
-// never puts a FIFO in the place of a listed picture)
+// Usage: bench_soak [frames-per-style] [--no-fifo] [--samples FILE]
+// (default 100000; --no-fifo never puts a FIFO in the place of a listed picture;
+// --samples writes every memory sample of both styles to FILE as tab-separated text,
+// each one as it is taken, so that the run can be plotted)
 #include "BenchTiming.h"
 #include "SoakFaults.h"
 #include "SoakPictures.h"
@@ -152,6 +154,66 @@
     defaults.setFloat(400.0f, SettingsKey::FlightSpeed);
     defaults.setInteger(3, SettingsKey::Detail);
 }
+
+const char* styleName(int style)
+{
+    return style == 0 ? "fading" : "flying";
+}
+
+// What is measured at one sampled frame: the memory in MB, and beside it the counts
+// that tell a swing of the pictures on screen from a leak.
+struct Sample {
+    double seconds { 0.0 };
+    double resident { 0.0 };
+    double heap { 0.0 };
+    double kept { 0.0 };
+    std::size_t sprites { 0 };
+    long textures { 0 };
+    int unreadable { 0 };
+};
+
+// The file --samples names: a header line, then one line for each sample. Without
+// the option it is never opened, and writing to it does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Replaces the file at path; false, with errno set, when it cannot be opened.
+    bool open(const char* path)
+    {
+        mFile = std::fopen(path, "w");
+        if (mFile == nullptr)
+            return false;
+        std::fprintf(mFile, "style\tframe\tseconds\tresident_mb\theap_mb\tkept_mb\tsprites\ttextures\tunreadable\n");
+        std::fflush(mFile);
+        return true;
+    }
+    // Flushed at every line, so that a run cut short leaves the samples it took.
+    void write(const char* style, int frame, const Sample& sample)
+    {
+        if (mFile == nullptr)
+            return;
+        std::fprintf(mFile, "%s\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%zu\t%ld\t%d\n", style, frame, sample.seconds, sample.resident,
+            sample.heap, sample.kept, sample.sprites, sample.textures, sample.unreadable);
+        std::fflush(mFile);
+    }
+    // False when some of what was written did not reach the file.
+    bool close()
+    {
+        if (mFile == nullptr)
+            return true;
+        const bool failed = std::ferror(mFile) != 0;
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    FILE* mFile { nullptr };
+};
 
 struct Run {
     int frames { 0 };
@@ -169,10 +231,11 @@
     std::vector<std::string> standardError;
 };
 
-void frames(LumivelGL& view, soak::FaultInjector& faults, Run& run, const std::vector<int>& marks)
+void frames(LumivelGL& view, soak::FaultInjector& faults, Run& run, const std::vector<int>& marks, int style, SampleFile& samples)
 {
     const long madeBefore = sTexturesMade;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     for (int frame = 0; frame < run.frames; ++frame) {
         faults.atFrame(frame);
         view.setNeedsDisplay(true);
@@ -185,16 +248,20 @@
         }
         const int done = frame + 1;
         if (done % 1000 == 0 || done % (run.frames / 10) == 0 || std::find(marks.begin(), marks.end(), done) != marks.end()) {
-            run.resident[done] = residentMB();
-            run.heap[done] = heapInUseMB();
-            run.kept[done] = heapKeptFreeMB();
-        }
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const Sample sample { elapsed(), residentMB(), heapInUseMB(), heapKeptFreeMB(), view.liveSpriteCount(),
+                sTexturesMade - sTexturesDeleted, LumivelGL::unreadableImageCount() };
+            run.resident[done] = sample.resident;
+            run.heap[done] = sample.heap;
+            run.kept[done] = sample.kept;
+            samples.write(styleName(style), done, sample);
+        }
+    }
+    run.seconds = elapsed();
     run.texturesMade = sTexturesMade - madeBefore;
 }
 
-Run soakStyle(OffscreenGLSurface& gl, const fs::path& root, int style, int count, bool fifo, const std::vector<int>& marks)
+Run soakStyle(OffscreenGLSurface& gl, const fs::path& root, int style, int count, bool fifo, const std::vector<int>& marks,
+    SampleFile& samples)
 {
     soak::Draw draw(static_cast<unsigned>(style + 1));
     const auto pictures = root / ("pictures-" + std::to_string(style));
@@ -213,7 +280,7 @@
         view.setImageDecoder(std::make_shared<QtImageDecoder>());
         view.setSurface(&gl);
         view.startAnimation();
-        frames(view, faults, run, marks);
+        frames(view, faults, run, marks, style, samples);
         view.stopAnimation();
         run.leftAtStop = sTexturesMade - sTexturesDeleted;
         run.faults = faults.counts();
@@ -311,11 +378,27 @@
 {
     int count = 100000;
     bool fifo = true;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-fifo") == 0)
+        if (std::strcmp(argv[i], "--no-fifo") == 0) {
             fifo = false;
-        else
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            // Another option in the name's place means that the name was forgotten.
+            if (++i == argc || std::strncmp(argv[i], "--", 2) == 0) {
+                std::fprintf(stderr, "bench_soak: --samples needs the name of a file\n");
+                return 1;
+            }
+            samplesPath = argv[i];
+        } else {
             count = std::max(20, std::atoi(argv[i]));
+        }
+    }
+    // Opened while the bench may still be root, who can write where user 65534 cannot,
+    // and before the long run rather than after it.
+    SampleFile samples;
+    if (samplesPath != nullptr && !samples.open(samplesPath)) {
+        std::perror(samplesPath);
+        return 1;
     }
     leaveRoot();
     const std::vector<int> marks { std::min(10000, count / 10), count / 2, count };
@@ -336,9 +419,12 @@
     watchFrames();
     int failed = 0;
     for (int style : { 0, 1 })
-        failed += report(style == 0 ? "fading" : "flying", soakStyle(*gl, root, style, count, fifo, marks), root, marks);
+        failed += report(styleName(style), soakStyle(*gl, root, style, count, fifo, marks, samples), root, marks);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     std::printf("\n%s: %d checks failed\n", failed == 0 ? "PASS" : "FAIL", failed);
-    return failed == 0 ? 0 : 1;
-}
+    const bool samplesWritten = samples.close();
+    if (!samplesWritten)
+        std::fprintf(stderr, "bench_soak: %s is incomplete; not every sample could be written\n", samplesPath);
+    return failed == 0 && samplesWritten ? 0 : 1;
+}
